The tests for QMDaemonError check only its socket text. An error can also be turned into a Json value and read back from one, and no test does that directly. The port number is tried only with small plain integers, and text that needs more escaping than a slash is missing.

Please hold the Json value form to the same samples as the socket text, and check wrapped errors on the wire. Also cover ports at the 64-bit limits, ports the decoder must refuse, and readable input spelled differently from our own output. Otherwise the two forms could drift apart unnoticed.

The table test takes each sample through three checks. It compares what() with the expected text, hands the error and its golden text to qmtest::expectGolden, and decodes the golden text once more to compare the description. The last two of those checks work on socket text, through toSocketText and fromSocketText. No line of the loop calls qm::json::encode or qm::json::decode on a Json value.

That matters because the coder of QMDaemonError has four members: encode, decode, write and read. The rules in Core/Json.hpp say that write puts socket text straight from the values and that read takes values straight from the fast parser's document, both promising the same results as encode and decode. So the table probably exercises write and read, while encode is left out and decode is reached only when a fast read fails. A mistake in a successful decode, or anywhere in encode, would pass these tests.

I want one place that states the agreement between the two forms, so I add two small helpers in an unnamed namespace. expectDecodes takes a text and an expected error, reads the text through fromSocketText and also through Json::parse followed by decode, and compares both results with the expected error. expectForms calls qmtest::expectGolden, compares the encoded Json value with the parsed golden text, and then calls expectDecodes. The shared helper in qmtest serves other protocol tests too, so I leave it alone and build on it here.

In expectForms I compare the dump() of both Json values instead of the socket text. The library does not escape the forward slash when it dumps, so for invalidProjectPath("/home/me/Bob's App") both sides contain /home/me, although the golden text has \/home\/me. The exact escaping is still checked, because expectGolden compares the socket text character by character. Dumping both sides also means that a mismatch shows two readable texts in the failure message.

The loop's last check decodes the golden text and compares what() with c.text. I replace it with the comparison inside expectDecodes, which uses the what() of the original error. The first line of the loop already requires that what() to equal c.text, so the decoded text is still tied to the table. The comparison now applies to the error read from the Json value as well, which makes it stricter than before.

For portInUse(8080) the present loop confirms the text "Port 8080 is already in use." and the socket text {"portInUse":{"_0":8080}}. With the helpers, encode must additionally give a Json value that dumps to that same object, and decode must turn the parsed object back into an error equal to portInUse(8080) with the same description. The other rows of the table get the same treatment without changing.

The table comment says that escaping counts, but the slash is its only escaping example. I add an operationFailed sample whose message holds double quotes, a backslash, a newline and a tab. The message is shown to the user exactly as given, so what() must return the raw characters, while the golden text spells them as \", \\, \n and \t. This is a realistic message, since an operationFailed can carry whatever text another exception had.

The wrapping test is named after errors that travel, yet it stops at comparing objects in memory. I pass both results of wrapping to expectForms. The projectNotFound that was wrapped must still be written under its own name with the payload x, and the std::runtime_error must be written as operationFailed with "disk full". That shows what a receiver gets, which is the point of wrapping an error.

The port is a std::int64_t, and the integer coder repeats its range rules in read and in decode. I therefore pin the largest value, 9223372036854775807, and the smallest, -9223372036854775808, in both forms. These checks stay outside the table because they concern the JSON number and not the sentence shown to the user. A conversion through a double in either route would lose the largest value, because that number rounds up to the next power of two.

On the refusing side, 9223372036854775808 is one past the largest value and 8080.5 has a fraction. Both are numbers, so the coder reports dataCorrupted for them, unlike the text "8080", which is a typeMismatch. The value true is not a number and must also give typeMismatch. For these failures I keep qmtest::expectDecodingFailure and do not repeat the check with a Json value. A refused fast read hands the text to decode for the error, so one call already needs both routes to refuse.

Accepted input is different, because a successful read hides whatever decode would do. The existing check that {"timeout":{"x":1},"retry":true} gives timeout() therefore moves to expectDecodes, in a test of its own about forms the encoder does not write. Beside it I put a payload case with extra members, a path with plain slashes, and a letter written as a Unicode escape, where \u0073hop must read as shop. A port written as 8080.0 or 8.08e3 has no fractional part in its value, so both must decode to 8080.

I leave out inputs whose outcome I cannot derive with confidence, such as a repeated case name or an array at the top level. Those would need a look at the generic enumeration coder first, and guessing would pin behaviour by accident. Non-ASCII payloads are left out of the golden texts for the same reason, since the exact output form still has to be checked. The new checks need the cstdint, limits and string headers, and the opening comment has to mention the Json value and the accepted input. The production code stays as it is.

@@ -1,18 +1,51 @@
 /*
  * Pins the text and the JSON form of QMDaemonError, and how the error behaves when it is thrown,
  * wrapped and decoded. A table sends each sample through what(), through the encoder and back
- * through the decoder, so the texts shown to users and the socket form are held together. The
- * later tests catch the error through std::exception, turn another exception into it, and feed the
- * decoder objects it must refuse. The tests share no state, so their order does not matter.
+ * through the decoder, both as socket text and as a Json value, so the texts shown to users and
+ * the two JSON routes are held together. The later tests catch the error through std::exception,
+ * turn another exception into it, and feed the decoder objects it must refuse and objects it must
+ * accept although the encoder would write them differently. The tests share no state, so their
+ * order does not matter.
  */
 #include "ProtocolTestSupport.hpp"
 #include "Protocol/QMDaemonError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using Kind = qm::json::DecodingError::Kind;
+
+namespace {
+
+// The two ways to read an error must agree: straight from the socket text, and from a parsed Json
+// value. The text may differ from what the encoder writes, so nothing is encoded here.
+void expectDecodes(const std::string& text, const QMDaemonError& expected) {
+    SCOPED_TRACE(text);
+    try {
+        const auto fromText = qm::json::fromSocketText<QMDaemonError>(text);
+        EXPECT_EQ(fromText, expected);
+        EXPECT_STREQ(fromText.what(), expected.what());
+        const auto fromValue = qm::json::decode<QMDaemonError>(qm::json::Json::parse(text));
+        EXPECT_EQ(fromValue, expected);
+        EXPECT_STREQ(fromValue.what(), expected.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "did not decode: " << e.what();
+    }
+}
+
+// The error is written as golden and read back from it, as socket text and as a Json value.
+void expectForms(const QMDaemonError& error, const std::string& golden) {
+    qmtest::expectGolden(error, golden);
+    // The library dumps both sides, so the escaped slashes of the socket text play no part here.
+    EXPECT_EQ(qm::json::encode(error).dump(), qm::json::Json::parse(golden).dump());
+    expectDecodes(golden, error);
+}
+
+}  // namespace
 
 // The wire form is an object with one member named after the case. A payload sits in an inner
 // object under _0, so portInUse(8080) becomes {"portInUse":{"_0":8080}}, and a case without
@@ -54,14 +87,17 @@
         {QMDaemonError::operationFailed("Frame exceeds maximum size."), "Frame exceeds maximum size.",
          R"({"operationFailed":{"_0":"Frame exceeds maximum size."}})"},
         {QMDaemonError::operationFailed(""), "", R"({"operationFailed":{"_0":""}})"},
+        // Shown to the user raw, escaped only on the wire.
+        {QMDaemonError::operationFailed("Cannot read \"C:\\temp\":\n\tdisk full"),
+         "Cannot read \"C:\\temp\":\n\tdisk full",
+         R"({"operationFailed":{"_0":"Cannot read \"C:\\temp\":\n\tdisk full"}})"},
     };
     for (const auto& c : cases) {
         // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
         // addresses.
         EXPECT_STREQ(c.error.what(), c.text);
-        qmtest::expectGolden(c.error, c.golden);
-        // The decoded error describes itself the same way.
-        EXPECT_STREQ(qm::json::fromSocketText<QMDaemonError>(c.golden).what(), c.text);
+        // This also checks that the decoded error describes itself the same way.
+        expectForms(c.error, c.golden);
     }
 }
 
@@ -90,6 +126,9 @@
     auto wrapped = QMDaemonError::wrapping(std::runtime_error("disk full"));
     EXPECT_EQ(wrapped, QMDaemonError::operationFailed("disk full"));
     EXPECT_STREQ(wrapped.what(), "disk full");
+    // What the receiver gets: the first under its own case, the second as a general failure.
+    expectForms(same, R"({"projectNotFound":{"_0":"x"}})");
+    expectForms(wrapped, R"({"operationFailed":{"_0":"disk full"}})");
 }
 
 TEST(DaemonError, DecodingFailures) {
@@ -102,6 +141,12 @@
     qmtest::expectDecodingFailure<QMDaemonError>(R"({"noSuchError":{}})", Kind::typeMismatch,
                                                  qmtest::invalidNumberOfKeys);
     qmtest::expectDecodingFailure<QMDaemonError>(R"({"portInUse":{"_0":"8080"}})", Kind::typeMismatch);
+    qmtest::expectDecodingFailure<QMDaemonError>(R"({"portInUse":{"_0":true}})", Kind::typeMismatch);
+    // A number that the port cannot hold has the right type but a bad value: a fraction, and one
+    // past the largest 64-bit integer.
+    qmtest::expectDecodingFailure<QMDaemonError>(R"({"portInUse":{"_0":8080.5}})", Kind::dataCorrupted);
+    qmtest::expectDecodingFailure<QMDaemonError>(R"({"portInUse":{"_0":9223372036854775808}})",
+                                                 Kind::dataCorrupted);
     qmtest::expectDecodingFailure<QMDaemonError>(R"({"projectNotFound":{"_0":7}})", Kind::typeMismatch);
     // A missing payload and a null payload are told apart: keyNotFound here, valueNotFound for the
     // null in the next check.
@@ -109,8 +154,24 @@
     qmtest::expectDecodingFailure<QMDaemonError>(R"({"operationFailed":{"_0":null}})", Kind::valueNotFound);
     // Null in place of the inner object is a typeMismatch, unlike null in place of the payload.
     qmtest::expectDecodingFailure<QMDaemonError>(R"({"timeout":null})", Kind::typeMismatch);
+}
 
+TEST(DaemonError, DecodesFormsTheEncoderDoesNotWrite) {
     // A case without payload takes any object; other members are ignored.
-    EXPECT_EQ(qm::json::fromSocketText<QMDaemonError>(R"({"timeout":{"x":1},"retry":true})"),
-              QMDaemonError::timeout());
+    expectDecodes(R"({"timeout":{"x":1},"retry":true})", QMDaemonError::timeout());
+    // The same holds beside a payload.
+    expectDecodes(R"({"portInUse":{"_0":8080,"x":1},"retry":true})", QMDaemonError::portInUse(8080));
+    // Slashes may come unescaped, and plain letters may come escaped.
+    expectDecodes(R"({"invalidProjectPath":{"_0":"/home/me"}})", QMDaemonError::invalidProjectPath("/home/me"));
+    expectDecodes(R"({"databaseNotFound":{"_0":"\u0073hop"}})", QMDaemonError::databaseNotFound("shop"));
+    // A number counts as an integer by its value, not by its spelling.
+    expectDecodes(R"({"portInUse":{"_0":8080.0}})", QMDaemonError::portInUse(8080));
+    expectDecodes(R"({"portInUse":{"_0":8.08e3}})", QMDaemonError::portInUse(8080));
 }
+
+TEST(DaemonError, PortKeepsTheWholeIntegerRange) {
+    // A detour through a double would lose the largest value, which rounds up to 2^63.
+    using Limits = std::numeric_limits<std::int64_t>;
+    expectForms(QMDaemonError::portInUse(Limits::max()), R"({"portInUse":{"_0":9223372036854775807}})");
+    expectForms(QMDaemonError::portInUse(Limits::min()), R"({"portInUse":{"_0":-9223372036854775808}})");
+}
